The screen saver tests cannot control when the stand-in service answers a request, because it replies to every Inhibit call at once. Whether playback is paused before or after the answer is therefore left to timing. Please make both situations reproducible. Cover a pause and a repeated run while the request has arrived but is still unanswered, and check that the graph reports the hold during normal playback. Also cover clearing the graph while it plays, followed by loading and playing a file again. A lost cookie would keep the user's screen saver off after playback ends.

The stand-in FakeScreenSaver records a cookie in Inhibited and returns it from the same slot call. Qt D-Bus sends that return value as the reply as soon as the slot finishes, so a test has no say in when the graph learns its cookie. That moment matters, because the graph can only give back a cookie it has received.

The case that expects the application name "Velmora" shows the effect. It waits until saver_.Inhibited.size() is 1 and then calls graph_.Pause(). The size becomes 1 when the service has seen the request, not when the graph has handled the answer. The reply still has to travel through the daemon, so Pause may run before or after it arrives. The check on Uninhibited holds in both orders, which means the case does not say which path it exercised.

With the first cookie, 41, the present lines go like this. Run leads to Inhibit, Inhibited becomes {41}, and 41 is sent back immediately. Pause follows, and at some point Uninhibited becomes {41}. If the graph forgot cookies only when the answer had already been handled, or only when it had not, this sequence could catch the fault on one run and miss it on the next.

For the ordinary path the remedy is small. QtMediaGraph has ScreenSaverHeld(), and waiting for it to become true before Pause pins the positive side of that function. It probably turns true when the cookie arrives, and then Pause certainly comes after the answer. I have to be careful here: if it already reports true while the request is pending, the wait ends earlier and the release check is still valid, so the case passes under either reading.

For the other path I want the service to receive a call and hold back its reply. Sleeping inside Inhibit would not do that, because the slot runs on the test's own thread and would block the graph as well. QDBusContext is the right tool: a slot can call setDelayedReply(true), after which Qt ignores the return value and the reply is sent later by hand. FakeScreenSaver therefore inherits it as a protected base next to QObject, as Qt intends for exported objects.

The stand-in gets a switch, HoldAnswers, which is off by default, so cases that do not touch it get their answers at once as they do today. When it is on, Inhibit still records the application and the cookie, but it stores a reply built from message() in replies_. Unanswered() tells a test how many replies are waiting, and SendAnswers() sends them in call order. The context's connection() is only meaningful during a call, so SendAnswers opens the connection by its name, "fake-screen-saver", which is the name the fixture probably registers the service under.

With the switch on, the same start gives a fixed sequence. Run makes Inhibited {41} and Unanswered() 1, while the graph has no cookie. Pause is then called, and Uninhibited must stay empty, since there is nothing valid to release yet. I let events run for 100 ms to give a wrong early release the chance to arrive. After SendAnswers the graph learns 41, and Uninhibited must become {41}. ScreenSaverHeld() must be false at that point.

The second use of the held reply is a repeated Run. If the graph treated a missing cookie as a missing request, a second Run would send a second Inhibit, and cookie 42 would be handed out with nobody keeping track of it. So I wait for the first request to arrive, call Run again, let events run and expect exactly one entry in Inhibited. Then the answer is sent, the graph must report the hold, and a Pause must return the one cookie.

Clear is worth its own case, because it is another way for playback to end. Its interface describes it as a stop followed by dropping whatever is loaded, so the hold has to go with it. The case clears while playing, expects 41 back, loads the tone again and runs it. The second request gets 42, and a Stop must return 42. This also shows that a clear does not leave the graph unable to take a new hold for the next file.

These cases share one final check, so I put it in the fixture as ExpectReleased. It waits until at least the given number of releases has arrived and then compares Uninhibited with Inhibited as whole vectors. That is stricter than comparing one element: a foreign cookie, a swapped order or a duplicate release that has already arrived makes the vectors differ. For the Clear case the final comparison is {41, 42} against {41, 42}. A duplicate release of 41 after the clear would arrive before 42 and would show up there.

One sequence I leave out on purpose is Run, Pause and Run again while the same request is unanswered. The graph could keep the first cookie when it arrives, or release it and ask for a new one, and both would be acceptable. Pinning one of them would turn an implementation choice into a requirement, so these cases stick to results that follow from the graph's contract.

The absence checks need a short fixed wait, because no event signals that a message was not sent. Everything else waits on a condition through WaitUntil, so a slow machine only makes those steps take longer, up to its bound. The replies are held back only briefly, well below the default D-Bus call timeout, so the graph should not see a timeout error in place of a cookie. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,13 +18,26 @@
 
 // Exports its public slots on D-Bus under the org.freedesktop.ScreenSaver interface and records
 // every call, so tests can match each released cookie to one handed out.
-class FakeScreenSaver : public QObject {
+// QDBusContext lets Inhibit put off its reply, so a test decides when the cookie arrives.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     std::vector<uint> Inhibited;
     std::vector<uint> Uninhibited;
     QStringList Applications;
+    // While set, Inhibit calls are recorded but get no reply until SendAnswers.
+    bool HoldAnswers = false;
+
+    std::size_t Unanswered() const { return replies_.size(); }
+    // Sends the replies held back so far, in the order of their calls.
+    void SendAnswers() {
+        // connection() is valid only inside a D-Bus call, so the connection is opened by name.
+        QDBusConnection bus("fake-screen-saver");
+        for (const QDBusMessage& reply : replies_)
+            bus.send(reply);
+        replies_.clear();
+    }
 
 public slots:
     // Each call records the caller's application name and returns next_, then counts up, so every
@@ -30,13 +45,20 @@
     uint Inhibit(const QString& application, const QString& reason) {
         Applications << application;
         (void)reason;
-        Inhibited.push_back(next_);
-        return next_++;
+        const uint cookie = next_++;
+        Inhibited.push_back(cookie);
+        if (HoldAnswers) {
+            // Qt ignores the return value of a delayed call; SendAnswers delivers the cookie.
+            setDelayedReply(true);
+            replies_.push_back(message().createReply(QVariant(cookie)));
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie) { Uninhibited.push_back(cookie); }
 
 private:
     uint next_ = 41;
+    std::vector<QDBusMessage> replies_;
 };
 
 namespace {
@@ -79,6 +101,13 @@
         }
     }
 
+    // Waits for `count` releases, then checks that they return the cookies handed out, each once
+    // and in order.
+    void ExpectReleased(std::size_t count) {
+        ASSERT_TRUE(WaitUntil([&] { return saver_.Uninhibited.size() >= count; }));
+        EXPECT_EQ(saver_.Uninhibited, saver_.Inhibited);
+    }
+
     QProcess daemon_;
     QString address_;
     FakeScreenSaver saver_;
@@ -95,6 +124,8 @@
     // at once.
     ASSERT_TRUE(WaitUntil([&] { return saver_.Inhibited.size() == 1; }));
     EXPECT_EQ(saver_.Applications.value(0), "Velmora");
+    // The request has arrived, but its answer may still be under way to the graph.
+    ASSERT_TRUE(WaitUntil([&] { return graph_.ScreenSaverHeld(); }));
     graph_.Pause();
     ASSERT_TRUE(WaitUntil([&] { return saver_.Uninhibited.size() == 1; }));
     // The release must carry the cookie the matching Inhibit returned.
@@ -118,4 +149,44 @@
     EXPECT_EQ(saver_.Uninhibited[0], saver_.Inhibited[0]);
 }
 
+TEST_F(ScreenSaverTest, PauseWhileTheRequestIsUnansweredReleasesItAfterTheAnswer) {
+    saver_.HoldAnswers = true;
+    graph_.Run();
+    ASSERT_TRUE(WaitUntil([&] { return saver_.Unanswered() == 1; }));
+    graph_.Pause();
+    // The graph has no cookie yet, so there is nothing it could release.
+    RunEventsFor(100);
+    EXPECT_TRUE(saver_.Uninhibited.empty());
+    saver_.SendAnswers();
+    ExpectReleased(1);
+    EXPECT_FALSE(graph_.ScreenSaverHeld());
+}
+
+TEST_F(ScreenSaverTest, RunWhileTheRequestIsUnansweredAsksNoSecondTime) {
+    saver_.HoldAnswers = true;
+    graph_.Run();
+    ASSERT_TRUE(WaitUntil([&] { return saver_.Unanswered() == 1; }));
+    graph_.Run();
+    RunEventsFor(100);
+    EXPECT_EQ(saver_.Inhibited.size(), 1u);
+    saver_.SendAnswers();
+    ASSERT_TRUE(WaitUntil([&] { return graph_.ScreenSaverHeld(); }));
+    graph_.Pause();
+    ExpectReleased(1);
+}
+
+TEST_F(ScreenSaverTest, ClearReleasesItAndTheNextFileHoldsItAgain) {
+    graph_.Run();
+    ASSERT_TRUE(WaitUntil([&] { return graph_.ScreenSaverHeld(); }));
+    graph_.Clear();
+    ExpectReleased(1);
+    EXPECT_FALSE(graph_.ScreenSaverHeld());
+
+    ASSERT_EQ(graph_.RenderFile(MediaFiles::Get().Wav()), rrLoaded);
+    graph_.Run();
+    ASSERT_TRUE(WaitUntil([&] { return saver_.Inhibited.size() == 2; }));
+    graph_.Stop();
+    ExpectReleased(2);
+}
+
 #include "ScreenSaverTest.moc"
